An item in the check list whose text is wider than the list is cut off at the right edge. Nothing shows that the text goes on, and the horizontal scroll bar is off, so the user cannot read the rest before deciding whether to tick the item. A text that does not fit should end in an ellipsis, and hovering over its item should show the whole text in a tooltip, with characters such as "<" shown literally. Texts that fit should look as they do today, and an item with its own tooltip should keep it.

The delegate's paint draws the item's text with a plain drawText call into a rectangle that starts to the right of the box and ends at the right edge of the item. The flags are only Qt::AlignLeft and Qt::AlignVCenter. A text wider than that rectangle is clipped at the edge, possibly in the middle of a letter, and nothing tells the user that part of it is missing.

Many lists would still let the user scroll sideways, but the constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar. The rest of a long text is therefore out of reach unless the user can widen the window. That matters here because the text is what the user reads before ticking an item. Turning the scroll bar back on would take height from the list and change how it looks, so I prefer to shorten the text and offer it whole in a tooltip.

Shortening alone would be honest but not sufficient, since the user would know that something is missing and still could not read it. A tooltip alone would have the opposite weakness, because nobody would know that there is a reason to hover. The two belong together, and both belong in the delegate, because it already owns the drawing and Qt passes it help events through the virtual helpEvent.

The main risk is that the two parts disagree, with an ellipsis drawn but no tooltip, or a tooltip over a text that is fully readable. I avoid that by having one function, ShownText, that returns the text as it appears in the item. paint draws its result, and helpEvent compares its result with the full text. If the strings are equal, nothing was shortened. Both measure with option.fontMetrics and option.rect.

The rectangle calculation has to be shared for the same reason. I move it out of paint into TextRect, with its arithmetic unchanged and its comment beside it. Take an item at x=0 that is 120 pixels wide and at least 17 pixels high. Its box is 13 pixels wide and ends at 17.5, which truncates to 17, so the text starts at 23 and has 97 pixels.

With a text 80 pixels wide, the present code draws it whole. The new code gets the same string back from elidedText, because 80 is within 97, and draws it in the same rectangle. With a text 150 pixels wide, the present code draws the first 97 pixels and clips the other 53. The new code draws as many leading characters as fit together with an ellipsis, and hovering over the item shows the whole text.

I use Qt::ElideRight because the present clipping also keeps the start of the text, so the beginning stays where the user expects it. Following option.textElideMode would be possible, but Qt::ElideNone would then bring back the silent clipping, and the comparison in helpEvent would see no difference and offer no tooltip. A fixed mode keeps the two halves consistent.

The tooltip needs care with its content. QToolTip guesses whether a string is rich text, so an item text that contains something like "<b>" could be shown as markup, although drawText paints it literally. I pass the text through Qt::convertFromPlainText, which escapes such characters. Qt::WhiteSpaceNormal also lets a very long text wrap instead of forming one extremely wide line. The function is declared in QTextDocument, so that header comes in along with the ones for QHelpEvent and QToolTip.

helpEvent must not take over more than this one case. An event that is not QEvent::ToolTip, an invalid index such as the empty area below the last item, and an item with a non-empty Qt::ToolTipRole all go to QStyledItemDelegate::helpEvent, as does an item whose text fits. An item's own tooltip therefore still wins, even when its text is shortened. I pass option.rect and the viewport to showText, so the tooltip disappears when the pointer leaves the item.

There is no state to keep up to date. Whether a text fits depends on the current width of the item and the current font, and both arrive in the option on each call. If the list is resized, or a vertical scroll bar narrows the items, the next paint and the next hover work with the new width. Storing a tooltip in each item's data from the constructor would be simpler at first sight, but the list may not have its final width there. It would also show tooltips over texts that fit, and adding one later through the model would emit itemChanged, which the constructor connects to the click handler.

The marks are not affected. Toggling still goes through the model's setData with Qt::CheckStateRole, and the new function only reads Qt::DisplayRole and Qt::ToolTipRole. The form that builds this list and reads it through Checked and SetChecked needs no change, and the public interface stays as it is. The comments at the top of the file and above the delegate should mention the shortened text, and a short remark next to the scroll bar policy explains why such a text needs another way to be read.

A test should create a list with a short and a very long item, give it a fixed width, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. The long item should produce a tooltip that contains its full text, and the short one should produce none. A third item with a long text and its own tooltip should show its own. A text containing "<" is worth adding to pin down the escaping. Since fonts differ between machines, the test should use texts that are clearly too short or too long rather than rely on an exact pixel width.

@@ -3,14 +3,20 @@
  * style. The delegate flips an item's check state through the model, which emits itemChanged; the
  * constructor turns that signal into OnClickCheck under Application.Guard. SetChecked raises
  * FProgramSets around its own change, so the same signal stays silent for marks the program sets.
+ * A text too wide for its item is drawn with an ellipsis, and the delegate offers the whole text
+ * in a tooltip.
  */
 #include "ui/check_list_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/application.h"
 
@@ -19,6 +25,8 @@
 // Draws each item in the list's own colours: a white box with a clear outline and a dark tick,
 // the current item on a deeper shade of the list's background instead of the toolkit's bar.
 // A click anywhere on an item, or Space on the current one, toggles its mark.
+// A text that does not fit ends in an ellipsis; hovering over its item shows the whole text,
+// unless the item has a tooltip of its own.
 class TCheckItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,10 +61,8 @@
     }
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    // The text starts 6 pixels right of the box. For an item at x=0 with a 13-pixel box, the box
-    // ends at 4.5 + 13 = 17.5; that truncates to 17, and adding 6 gives 23.
-    const QRect text = option.rect.adjusted(static_cast<int>(box.right()) + 6 - option.rect.left(), 0, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                      ShownText(option, index.data(Qt::DisplayRole).toString()));
     painter->restore();
   }
 
@@ -78,12 +84,46 @@
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
 
+  // Shows the whole text of an item that paint has to shorten. The base class handles the rest:
+  // other help events, the area without items, and items that have a tooltip of their own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A text that is readable in the list needs no tooltip.
+    if (ShownText(option, text) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip would take a text with tags in it for rich text, while paint draws it literally.
+    // The conversion escapes the tags, and it lets a very long text wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tooltip goes away when the pointer leaves the item's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   static QRectF CheckBox(const QRect& item) {
     // The box is 13 pixels square, but smaller on items under 17 pixels high, so that 2 pixels
     // stay free above and below: a 15-pixel item gets an 11-pixel box.
     const qreal side = std::min(13, item.height() - 4);
     return QRectF(item.left() + 4.5, item.center().y() - side / 2 + 0.5, side, side);
+  }
+
+  // The part of an item that holds its text, up to the item's right edge.
+  static QRect TextRect(const QRect& item) {
+    // The text starts 6 pixels right of the box. For an item at x=0 with a 13-pixel box, the box
+    // ends at 4.5 + 13 = 17.5; that truncates to 17, and adding 6 gives 23.
+    const int start = static_cast<int>(CheckBox(item).right()) + 6;
+    return item.adjusted(start - item.left(), 0, 0, 0);
+  }
+
+  // The text as the item shows it: `text` itself when it fits, otherwise its beginning and an
+  // ellipsis. paint and helpEvent both ask here, so a tooltip appears just where text is missing.
+  static QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+    const int width = TextRect(option.rect).width();
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
   }
 };
 
@@ -94,6 +134,8 @@
     : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // Without this scroll bar the end of a wide text is out of reach, so the delegate shortens such
+  // a text and shows the whole of it in a tooltip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new TCheckItemDelegate(this));
   for (const std::u16string& text : items) {
